When one piece of game content is broken, the content model tests stop early and hide whatever else is wrong. A model that fails to load with an error ends the whole renderer check without saying which object draws it. A missing box-like model ends the bounds check for the looks after it. An unreadable template stops the templates after it, and the parser's message does not name the file. A boxLike look without a mesh is not handled at all. Each of these should be reported with its place, and the remaining models and templates should still be checked.

These tests walk the real content, so their value lies in the list of failures they give after someone changes a model or a template. At present that list is often cut short at the first broken thing. The comment in expectAMaterialPerSlot says that the walk goes on to the remaining renderers after a missing model, and that is true, because ASSERT_TRUE returns from the helper alone. It covers only one of the two ways in which loading fails, though.

The header declares loadMeshFile as throwing std::runtime_error when something is wrong with the file, and as returning null only when there is no such file. Nothing in expectAMaterialPerSlot catches that exception, so it passes through eachRenderer and out of the test body. GoogleTest then reports the exception's text and abandons the rest of the test. The text names what is wrong with the model, but where, which says which look or object draws it, is lost.

The box test has a different form of the same fault. There ASSERT_TRUE(mesh) stands directly in the test body, inside the loop over looks, so a null mesh returns from the whole test. Suppose the first boxLike look names a model that does not exist and the second names a model whose minimum on axis 0 is -0.4. Today only the first is reported, and the second shows up in a later run, after the first is fixed. With the new code the first look gives one failure, the loop continues, and EXPECT_NEAR reports -0.4 against -0.5 for the second in the same run.

That loop also reads look["mesh"] without checking that the key is there. Since looks is const, this is the const operator[] of nlohmann::json, which for an absent key is an assertion or, with assertions off, undefined behaviour. A look marked boxLike claims that its model fills the box, so a boxLike look with no mesh is a content mistake. I report it by name and continue. Substituting the box primitive would be wrong here, because the check would then pass without any model having been examined.

For the loading itself I want one place that knows both kinds of failure. loadModel takes the model name and where, turns an exception into a failure with both of them in the message, does the same for a null result, and returns null in either case. The two callers then only have to skip: expectAMaterialPerSlot returns, and the box loop continues. I considered a try block in each caller, but that would duplicate the handling and the two messages would drift apart. The failure is non-fatal in the GoogleTest sense, but the test still fails, so nothing becomes more lenient.

readJson needs attention too. If the file cannot be opened, the parser runs on an unusable stream and complains about the input; if the file is malformed, the message gives a position. Neither message contains the path, which matters most in the template loop, where any file in the folder could be the culprit. I keep readJson throwing, because a caller without its JSON has nothing to work on, but the exception now begins with the path, and a file that cannot be opened gets its own text, "cannot be opened". Returning an empty value after a failure would be worse, since later lookups would fail again with misleading messages.

The templates need a boundary per file. expectAMaterialPerSlotIn reads one file, walks it, and turns anything thrown on the way into a failure carrying where. Take a folder with a.json cut off in the middle and b.json with a renderer that names one material for a model with two sub-meshes, visited in that order. Today the parse exception for a.json ends the test and b.json is not looked at. Afterwards a.json is reported with its path and the parser's message, and b.json gives the EXPECT_EQ failure of 1 against 2. A wrongly typed field still ends the walk of its own file, but it no longer affects the other files.

The plan also shares a test with the screen and the templates, so an unreadable plan.json hides both. I move the screen and the templates into a test of their own and leave the looks and the items under the existing name. Those two really do depend on the plan, so an exception from reading it may end that test. Someone who runs the existing test alone by its name will no longer get the screen and template checks with it, but a run of all ContentModels tests covers the same renderers as before.

A file of another kind in the templates folder remains a failure. I do not filter by extension, because that would quietly loosen what the folder is allowed to contain. The comment there says that such a file makes the test throw, so it has to change to say that the file is reported as a failure of its own. The comments in readJson and expectAMaterialPerSlot need the same care.

For sound content nothing changes in the outcome: the same bounds are compared with the same tolerance of 1e-3, and the same material counts are compared with subMeshCount(). The error paths run only when content is broken, so the committed content cannot exercise them. The way to check them is to break a model and a template by hand and see that both appear in one run. The new code needs exception, memory and stdexcept from the standard library, and no other file has to change.

@@ -3,9 +3,12 @@
 // names one material for every part slot of its model.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +25,15 @@
 const std::string kContent = RENOVO_SOURCE_DIR "/content";
 
 nlohmann::json readJson(const std::string& path) {
-  // A file that cannot be opened leaves the stream empty-handed, and parse then throws, which
-  // fails the test.
+  // Whatever goes wrong is thrown with the path in front, since the parser's own message does not
+  // say which file it was reading. Uncaught, it fails the test.
   std::ifstream in(path);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // Every MeshRenderer's fields in a scene or template tree, with where it is.
@@ -43,26 +51,52 @@
   }
 }
 
+// The model of that name. A missing or a broken one is reported with the place that draws it and
+// comes back as null, so that the caller can go on to the next.
+std::shared_ptr<Mesh> loadModel(const std::string& name, const std::string& where) {
+  try {
+    auto mesh = engine::loadMeshFile(kContent, name);
+    EXPECT_TRUE(mesh) << where << ": no model \"" << name << "\"";
+    return mesh;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": model \"" << name << "\" does not load: " << e.what();
+    return nullptr;
+  }
+}
+
 void expectAMaterialPerSlot(const nlohmann::json& fields, const std::string& where) {
   // Renderers without a mesh, or with a built-in primitive, have no model file to compare with.
   if (!fields.contains("mesh") || Mesh::primitive(fields["mesh"].get<std::string>())) return;
   const std::string name = fields["mesh"].get<std::string>();
-  auto mesh = engine::loadMeshFile(kContent, name);
-  // ASSERT returns from this helper alone, so the walk goes on to the remaining renderers after a
-  // missing model.
-  ASSERT_TRUE(mesh) << where << ": no model \"" << name << "\"";
+  const auto mesh = loadModel(name, where);
+  // Already reported; the walk goes on to the remaining renderers.
+  if (!mesh) return;
   // A renderer without a materials list counts as naming one, which fits a model with a single
   // part.
   const std::size_t named = fields.contains("materials") ? fields["materials"].size() : 1;
   EXPECT_EQ(named, mesh->subMeshCount()) << where << " draws \"" << name << "\"";
 }
 
+// Checks every renderer of one file. A file that cannot be read or walked is a failure of its own
+// and leaves the files after it to be checked.
+void expectAMaterialPerSlotIn(const std::string& path, const std::string& where) {
+  try {
+    eachRenderer(readJson(path), where, expectAMaterialPerSlot);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": " << e.what();
+  }
+}
+
 TEST(ContentModels, BoxLikeLooksFillTheBoxTheyReplace) {
   const auto looks = readJson(kContent + "/house/plan.json")["looks"];
   for (const auto& [name, look] : looks.items()) {
     if (!look.value("boxLike", false)) continue;
-    auto mesh = engine::loadMeshFile(kContent, look["mesh"].get<std::string>());
-    ASSERT_TRUE(mesh) << name;
+    if (!look.contains("mesh")) {
+      ADD_FAILURE() << name << " is boxLike but names no mesh";
+      continue;
+    }
+    const auto mesh = loadModel(look["mesh"].get<std::string>(), name);
+    if (!mesh) continue;
     // The replaced box is one unit wide and centred on its origin, so each axis must run from -0.5
     // to 0.5; a model that is merely the right size but off centre fails.
     for (int i = 0; i < 3; ++i) {
@@ -81,11 +115,15 @@
     expectAMaterialPerSlot(fields, "looks." + name);
   }
   eachRenderer(plan["items"], "items", expectAMaterialPerSlot);
-  eachRenderer(readJson(kContent + "/house/screen.json"), "screen", expectAMaterialPerSlot);
+}
+
+// Apart from the plan's test, so that a plan that cannot be read does not hide these files.
+TEST(ContentModels, ScreenAndTemplateRenderersNameAMaterialForEachSlot) {
+  expectAMaterialPerSlotIn(kContent + "/house/screen.json", "screen");
   // Looks at the folder's direct entries and parses each as JSON, so a file of another kind placed
-  // there would make this test throw.
+  // there is reported as a failure of its own.
   for (const auto& entry : std::filesystem::directory_iterator(kContent + "/templates"))
-    eachRenderer(readJson(entry.path().string()), entry.path().filename().string(), expectAMaterialPerSlot);
+    expectAMaterialPerSlotIn(entry.path().string(), entry.path().filename().string());
 }
 
 }  // namespace
